The upgrade step tests cover a step that runs whole and a step whose statement fails. They do not cover a run that stops between two committed units of one step, as a power cut would leave it. The tests should show that such a step keeps its finished work, leaves its version unrecorded, and completes without repeating that work when it runs again. They should also show that a stop after the version is recorded does not repeat the step, and pin how units are counted, including nested transactions and work outside a step.

The suite checks two outcomes of a step today. Either the step runs to its end, or a statement inside its transaction fails and the caller gets EBancoDados. After the failure the checks expect Ids() to be "1" and Versao() to be "9.000100", so the failing step leaves no row of its own behind. A step that has committed part of its work and then stops is a third outcome, and these checks do not reach it.

That third outcome is the one a kill or a power cut produces. PassosAlteracao.h describes it: a step works in committed transactions, its last unit records the version, and a run started again after any point between units must finish the road. It also declares DefinirPontoInterrupcao, through which a test can stand in for such a cut. I build on that contract.

The gap matters because the two situations recover differently. After a failed statement the server undoes the open transaction, so the next run finds a clean start. After a cut the first units are already in the tables while the version still names the predecessor. The step therefore runs again over its own work, and the step body has to cope with what it finds.

I could imitate the cut without the interruption point, by throwing from the step body between two calls to passos_Inserir. That would stop the run in the right region, but it would not prove that the program offers a point there. It also cannot reach the moment after the version is recorded, because the body has already returned by then. The declared hook covers both places.

The hook is process-wide state, or at least outlives the call that sets it, so a test must remove it whatever happens. I put it in a small class, TPontosTeste, whose constructor installs the function and whose destructor installs an empty one. An assertion that fails or an exception that escapes then cannot leave a cut armed for the next test. Copying is deleted, because the installed lambda holds this.

The point's name has the form module, version, then "#" and the count of units so far. I keep only the text after the last "#". How the version is spelled inside the name is not fixed precisely by the description, and a test that guessed the spelling would be brittle for no gain. The counts joined by commas, such as "1,2", are enough to show both the number of units and where each step starts again from 1.

The cut itself throws passos_Corte, a type with no base class. Using EBancoDados or another program exception would let a real database error satisfy EXPECT_THROW, and the test would pass for the wrong reason. With a private type, only the arranged cut can match. It also fits the contract, which says that whatever the function throws ends the run there.

A step that survives a cut must make only what is missing. The fixture therefore gets InserirSeFaltar, which looks for the row first. If the row is absent it calls passos_Inserir, and that commits a unit. If the row is there it calls FimDeUnidadePasso, which the header reserves for exactly this case so that a repeated run counts its units as the first run did. RodarPassoGuardado builds a fresh chain each time and offers it one step from passos_V099 to passos_V100 with two such rows, so every run starts from what the database holds.

Take the cut at the first point. Today no check gives a result for this input. With the new test the first run inserts ID 1, commits, reaches count 1 and throws. Ids() must be "1", Versao() must still be "9.000099" and Historicos() must be 0. A second run is cut at its second point: it finds ID 1, counts that as unit 1, inserts ID 2 as unit 2 and stops with "1,2". The version and the history must still be untouched.

The third run is not cut. It finds both rows, so the units count as 1 and 2 again, and the unit that records the version is 3. The expected counts are "1,2,3", Ids() is "1,2", Versao() is "9.000100" and there is one history row. If the step repeated its work, Ids() would read something like "1,1,2", since the table has no key to refuse the insert, and the test would fail.

The other edge is the cut at point 3 of the same step. Here the version is already committed although the caller sees an exception. Versao() must give "9.000100", and a new chain must skip the step: RodarPassoGuardado returns false, no point is reached and Ids() stays "1,2". This pins that the version unit is committed before its point is announced. I leave the history count out of this case, since the version alone decides whether the step runs again.

The counting rules need a case of their own. A TransacaoPasso nested in another is not a unit, so an outer transaction with two calls to passos_Inserir counts once, and the version makes the second: "1,2" rather than "1,2,3,4". Outside a step neither passos_Inserir nor FimDeUnidadePasso should reach a point. I run both before the chain exists and expect an empty list.

The existing tests can carry the same observation cheaply. In the chain test two steps run, each with one transaction, so the counts are "1,2,1,2", and the steps that are skipped add nothing. In the failure test the first step gives "1,2" and the failing one adds nothing, since a transaction that is rolled back is not a unit. The resumed run gives "1,2" for the step "9.101" alone. These expectations stand beside the present ones, all of which remain.

What remains to be checked is how the two servers behave when the exception comes out of the hook right after a commit. The contract promises that the earlier work is committed, and the suite is instantiated for every server in ServidoresDeTeste(), so each new case runs on each of them. TPontosTeste objects are kept in separate scopes wherever a test needs more than one, because the end of one removes whatever function is installed. Only the tests change; the program's upgrade code stays as it is.

@@ -3,7 +3,8 @@
  * and what they leave behind. A step goes through TCadeiaAlteracoes::Passo, whose body changes
  * data inside TransacaoPasso by way of ExecutarPasso. The fixture sets the stored version the
  * chain starts from, and its helpers read the outcome back from the tables rather than from the
- * chain. SetUp must therefore finish before a chain is built.
+ * chain. SetUp must therefore finish before a chain is built. TPontosTeste follows the points
+ * between the committed units of a step and can cut a run at one of them, as a power cut would.
  */
 #include "AlteracoesDB.h"
 #include "Banco.h"
@@ -27,6 +28,36 @@
 {
     TransacaoPasso([&] { ExecutarPasso(QStringLiteral("insert into PASSO_TESTE (ID) values (%1)").arg(id)); });
 }
+
+// What a test throws at a point to cut the run there. It has no base class,
+// so no error of the program can be taken for it.
+struct passos_Corte {};
+
+// Follows the points between the units of the steps while it lives, and
+// can cut the run at one of them.
+class TPontosTeste
+{
+public:
+    // corte: which of the points reached, counted from 1, ends the run; 0 ends it at none.
+    explicit TPontosTeste(int corte = 0)
+    {
+        DefinirPontoInterrupcao([this, corte](const QString &ponto) {
+            // The name of a step's point ends in "#<n>"; only the count is kept.
+            FContagens << ponto.section(QLatin1Char('#'), -1);
+            if (FContagens.size() == corte)
+                throw passos_Corte();
+        });
+    }
+    ~TPontosTeste() { DefinirPontoInterrupcao({}); }
+    TPontosTeste(const TPontosTeste &) = delete;
+    TPontosTeste &operator=(const TPontosTeste &) = delete;
+
+    // The counts in the order reached, such as "1,2"; each step starts again from 1.
+    QString Contagens() const { return FContagens.join(QLatin1Char(',')); }
+
+private:
+    QStringList FContagens;
+};
 
 // A database at 9.099 with the history table and a table for the steps to
 // fill.
@@ -60,6 +91,24 @@
         return Banco().Valor(QStringLiteral("select VERSAO from UVE_VERSOES where MODULO = 'KOLT'")).toString();
     }
     int Historicos() { return Banco().Valor(QStringLiteral("select count(*) from UVE_VERSOES_HISTORICO")).toInt(); }
+    // A unit that makes its row only when it is missing. A row found there counts as a unit too.
+    void InserirSeFaltar(int id)
+    {
+        if (Banco().Valor(QStringLiteral("select count(*) from PASSO_TESTE where ID = %1").arg(id)).toInt() == 0)
+            passos_Inserir(id);
+        else
+            FimDeUnidadePasso();
+    }
+    // Offers a new chain the step 9.100, made of two such units and the one that records the
+    // version. Returns whether the step ran.
+    bool RodarPassoGuardado()
+    {
+        TCadeiaAlteracoes cadeia(QStringLiteral("KOLT"));
+        return cadeia.Passo(passos_V099, passos_V100, [this] {
+            InserirSeFaltar(1);
+            InserirSeFaltar(2);
+        });
+    }
 };
 
 // One call runs every pending step in order, each after its predecessor,
@@ -67,6 +116,7 @@
 TEST_P(PassosAlteracao, CadeiaRodaOsPassosPendentesEmOrdem)
 {
     QStringList ordem;
+    TPontosTeste pontos;
     TCadeiaAlteracoes cadeia(QStringLiteral("KOLT"));
     // The database already stands at 9.99, so a step that leads there has nothing to do and Passo
     // returns false.
@@ -95,6 +145,8 @@
     EXPECT_FALSE(cadeia.Passo({9, 105}, {9, 106}, [&] { ordem << QStringLiteral("9.106"); }));
 
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("9.100"), QStringLiteral("ZEQO"), QStringLiteral("9.101")}));
+    // Each step that ran has one transaction of its own and the one that records its version.
+    EXPECT_EQ(pontos.Contagens(), QStringLiteral("1,2,1,2"));
     EXPECT_EQ(cadeia.Versao().SubVersao, 101);
     EXPECT_EQ(Versao(), QStringLiteral("9.000101"));
     // One history row per step that ran: 9.100 and 9.101. The two skipped steps add none.
@@ -110,6 +162,7 @@
         // The inner block ends this chain before the next one is built, so the resumed run depends
         // on what the database recorded.
         TCadeiaAlteracoes cadeia(QStringLiteral("KOLT"));
+        TPontosTeste pontos;
         cadeia.Passo(passos_V099, passos_V100, [] { passos_Inserir(1); });
         EXPECT_THROW(cadeia.Passo(passos_V100, passos_V101,
                                   [] {
@@ -122,12 +175,15 @@
                                       });
                                   }),
                      EBancoDados);
+        // Both units are of 9.100: a transaction rolled back is not a unit.
+        EXPECT_EQ(pontos.Contagens(), QStringLiteral("1,2"));
     }
     EXPECT_EQ(Ids(), QStringLiteral("1"));
     EXPECT_EQ(Versao(), QStringLiteral("9.000100"));
     EXPECT_EQ(Historicos(), 1);
 
     QStringList rodados;
+    TPontosTeste pontos;
     TCadeiaAlteracoes cadeia(QStringLiteral("KOLT"));
     // 9.100 is already recorded, so this body is skipped and only "9.101" reaches the list.
     cadeia.Passo(passos_V099, passos_V100, [&] { rodados << QStringLiteral("9.100"); });
@@ -136,8 +192,75 @@
         passos_Inserir(2);
     });
     EXPECT_EQ(rodados, QStringList{QStringLiteral("9.101")});
+    EXPECT_EQ(pontos.Contagens(), QStringLiteral("1,2"));
     EXPECT_EQ(Ids(), QStringLiteral("1,2"));
     EXPECT_EQ(Versao(), QStringLiteral("9.000101"));
+}
+
+// A run cut between the units of a step keeps what they committed, but not
+// the version; the next run makes only what is missing.
+TEST_P(PassosAlteracao, CorteNoMeioDoPassoRetomaOPasso)
+{
+    {
+        TPontosTeste pontos(1);
+        EXPECT_THROW(RodarPassoGuardado(), passos_Corte);
+        EXPECT_EQ(pontos.Contagens(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(Ids(), QStringLiteral("1"));
+    EXPECT_EQ(Versao(), QStringLiteral("9.000099"));
+    EXPECT_EQ(Historicos(), 0);
+    {
+        // The row found there is unit 1 again, so the second point comes after the second row.
+        TPontosTeste pontos(2);
+        EXPECT_THROW(RodarPassoGuardado(), passos_Corte);
+        EXPECT_EQ(pontos.Contagens(), QStringLiteral("1,2"));
+    }
+    EXPECT_EQ(Ids(), QStringLiteral("1,2"));
+    EXPECT_EQ(Versao(), QStringLiteral("9.000099"));
+    EXPECT_EQ(Historicos(), 0);
+
+    TPontosTeste pontos;
+    EXPECT_TRUE(RodarPassoGuardado());
+    EXPECT_EQ(pontos.Contagens(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(Ids(), QStringLiteral("1,2"));
+    EXPECT_EQ(Versao(), QStringLiteral("9.000100"));
+    EXPECT_EQ(Historicos(), 1);
+}
+
+// Cut after its last unit, the step is already recorded and does not run
+// again.
+TEST_P(PassosAlteracao, CorteDepoisDaVersaoNaoRepeteOPasso)
+{
+    {
+        TPontosTeste pontos(3);
+        EXPECT_THROW(RodarPassoGuardado(), passos_Corte);
+    }
+    EXPECT_EQ(Versao(), QStringLiteral("9.000100"));
+
+    TPontosTeste pontos;
+    EXPECT_FALSE(RodarPassoGuardado());
+    EXPECT_TRUE(pontos.Contagens().isEmpty());
+    EXPECT_EQ(Ids(), QStringLiteral("1,2"));
+}
+
+// Nothing counts outside a step, and nested transactions count as one unit
+// with the transaction around them.
+TEST_P(PassosAlteracao, UnidadesContadasDoPasso)
+{
+    TPontosTeste pontos;
+    passos_Inserir(1);
+    FimDeUnidadePasso();
+    EXPECT_TRUE(pontos.Contagens().isEmpty());
+
+    TCadeiaAlteracoes cadeia(QStringLiteral("KOLT"));
+    EXPECT_TRUE(cadeia.Passo(passos_V099, passos_V100, [] {
+        TransacaoPasso([] {
+            passos_Inserir(2);
+            passos_Inserir(3);
+        });
+    }));
+    EXPECT_EQ(pontos.Contagens(), QStringLiteral("1,2"));
+    EXPECT_EQ(Ids(), QStringLiteral("1,2,3"));
 }
 
 // While a new database is built nobody is asked: the answer is Yes.
